The tests for an address that gives no movie and for a server that never answers both finish once the dialog is seen to have stayed open. Neither shows that the user can go on from there. Cover a second Open from that dialog, with a corrected address and with a server that answers again, because retrying is why the dialog stays.

Both tests finish on the same state: URLMovie is empty, the dialog is visible and no Window1i2 exists. The silent-server test also checks that no override cursor is left. That state is right, but it says little about whether the dialog still works. Window1i keeps a private m_opening flag, which probably guards against a second open while one is waiting. If a failed open left that flag set, the checks at the end of both tests would still pass, yet the next click on OpenButton1 would probably do nothing.

I extend the two existing tests instead of writing a separate one, because each already brings the dialog to the exact state from which a user retries. A new test would have to repeat the failure, and for the silent server that means waiting out the time limit again. The two cases also differ usefully. In the first, the address changes and the server stays the same. In the second, the address stays and the server's behaviour changes.

In the first test, the field gets movieAddress() and OpenButton1 is clicked again. Today the test ends with URLMovie empty and the dialog showing. With the retry it ends with URLMovie set, the dialog hidden and a player whose MoviePlayer1 holds that same movie. Comparing the two movies matters, since a player that merely exists could be showing nothing. The message history must still be empty, so neither the failure nor the retry shows a message.

In the second test, the server has to answer again before the click, so setSilent(false) comes first. I also put the limit back to Movie::DefaultOpenTimeoutMs, which is 15000 ms. The limit used for the silent wait is probably much shorter, and a slow machine could exceed it while loading a good movie. The field is left alone, so the click retries the address that timed out. The retry comes after the override cursor check, so that check still describes the failed open alone.

@@ -645,6 +645,15 @@
         QVERIFY(!dialog->URLMovie);
         QVERIFY(dialog->isVisible());
         QVERIFY(!Window1i2::exists());
+
+        // Corrected in the same dialog, the address opens.
+        dialog->URLField->setText(movieAddress());
+        QTest::mouseClick(dialog->OpenButton1, Qt::LeftButton);
+        QVERIFY(Dialogs::history().isEmpty());
+        QVERIFY(dialog->URLMovie);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(Window1i2::exists());
+        QCOMPARE(Window1i2::instance()->MoviePlayer1->movie(), dialog->URLMovie);
     }
 
     // A server that never answers: the wait ends at its limit, well before the stream itself
@@ -664,6 +673,16 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!Window1i2::exists());
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Once the server answers again, the address still in the field opens.
+        m_server->setSilent(false);
+        Movie::setOpenTimeout(Movie::DefaultOpenTimeoutMs);
+        QTest::mouseClick(dialog->OpenButton1, Qt::LeftButton);
+        QVERIFY(Dialogs::history().isEmpty());
+        QVERIFY(dialog->URLMovie);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(Window1i2::exists());
+        QCOMPARE(Window1i2::instance()->MoviePlayer1->movie(), dialog->URLMovie);
     }
 
     // A later address that does not open empties the dialog's movie; the player keeps its
